The notice mode and the notice log are meant to change together, but that only holds while a single thread uses the library. A notice raised on one thread while another calls SetNoticeMode can find no log, then find the mode silent, and vanish without a window or a line. Two overlapping SetNoticeMode calls can leave the mode of one with the log of the other, although both return 1. Each notice should be handled under one matching pair of mode and log, and overlapping calls should take effect one after the other. Single-threaded results must stay the same.

The mode and the log form one setting from a caller's point of view, and the comment above SetNoticeModeW says that they change together or not at all. The code keeps that promise for failures, because it returns 0 before touching noticeMode when SetNoticeLog refuses the path. It does not keep it between threads. SetNoticeLog runs first, noticeMode is assigned afterwards, and nothing stops another thread from running between those two steps.

LogAndShow has the same gap on the reading side. It calls AppendNoticeLine first and looks at noticeMode only later, after fetching the route. These are two separate looks at a setting that can change in between. The library does expect several threads: the installer's custom actions can run at once, each with its own route, while the mode and the log are shared by the whole library.

Take a library in mode Shown with no log. Thread A raises a notice with MB_OK, and AppendNoticeLine writes nothing because no log is named. Thread B then completes SetNoticeModeW(1, L"C:\\setup.log"). Thread A goes on, finds no route, reads Silent and returns IDOK from DefaultButton. The notice is in neither a window nor the file, although neither the old nor the new setting would have lost it. With the new code, A logs and takes the mode under one lock. Either it gets Shown and opens the box, or it waits for B, writes its line to C:\setup.log and then stays silent.

Two setters can also mix their values. Suppose B calls SetNoticeModeW(1, path) while A calls SetNoticeModeW(0, NULL). B names its log, A drops it, A stores Shown, and B stores Silent. Both calls return 1, yet the library is left silent without a log, which neither caller asked for, and later notices disappear until somebody sets the mode again. Under the lock the result is A's pair or B's pair, depending on which call comes last.

Reading noticeMode before logging is the smallest repair that suggests itself, and it does cure the first example: a reader that sees Silent knows that the log was named before. It fails in the other direction, however. A reader that takes Silent just before another thread switches to Shown with no log finds the log gone and shows nothing. It also does nothing for two setters that overlap. SetNoticeLog and AppendNoticeLine may have protection of their own, which still has to be checked, but even then it could not cover noticeMode, so the lock belongs here, where both halves meet.

For the lock I use a LONG with InterlockedCompareExchange and Sleep(1). A CRITICAL_SECTION would need set-up before the first export runs, and that would probably mean a change in DllMain. An SRWLOCK needs no set-up but requires Vista, and the library still avoids calls that came only with Vista. A zero-initialised LONG works from load. Contention should be rare and short, so a waiting thread that polls every millisecond costs little. Each locked stretch has a single exit, so a plain pair of functions is enough to keep taking and releasing balanced.

The most important limit is what must not happen while the lock is held. A message box waits for the user, and a route is foreign code that may wait as well or raise another notice. If either ran under the lock, every other thread's notices would hang behind it, and a nested notice on the same thread would wait for itself. LogUnderMode therefore releases the lock before it returns, and LogAndShow calls the route and MessageBoxW with only the copied mode in hand.

In SetNoticeModeW the check of the mode number and the copy of the path stay ahead of the lock, since they touch only the caller's arguments and the local area. SetNoticeLog has to be inside, so a notice on another thread can now wait while a log on a slow share is opened. I accept that, because such a notice would otherwise have no definite log to go to. A thread killed while it holds the lock would leave the others waiting, which is the usual price of terminating a thread.

LogNotice and NoticesSilent must follow the same rule. LogNotice goes through LogUnderMode and ignores the returned mode. NoticesSilent takes the lock for its single read, so it never answers in the middle of a switch. Its answer can of course be outdated once it returns, as before.

A test should let two threads call SetNoticeModeW repeatedly, one with mode 1 and a log path, the other with mode 0 and NULL, then join them. Afterwards NoticesSilent must be true exactly when LogNotice adds a line to the file. A second test should install a route that itself calls LogNotice, and check that ShowNotice returns instead of hanging. On one thread, a refused log must still give 0 and leave the mode as it was.

@@ -7,8 +7,38 @@
 #include "library/text.h"
 #include "library/thread_slot.h"
 
-// Library-wide until changed or until the library is unloaded.
+// Library-wide until changed or until the library is unloaded. The mode and the log are one
+// state: both are read and changed only under the state lock.
 static NoticeMode noticeMode = NoticeMode::Shown;
+
+// The state lock: 1 while a thread holds it. Zero at load, so that it needs no set-up before
+// the first export runs.
+static volatile LONG stateLock = 0;
+
+// Waits until no other thread holds the state lock and takes it. It is not recursive, and it
+// is never held while a route or a message box runs: those can wait for the user, or raise
+// a notice themselves.
+static void LockState()
+{
+    while (InterlockedCompareExchange(&stateLock, 1, 0) != 0)
+        Sleep(1);
+}
+
+static void UnlockState()
+{
+    InterlockedExchange(&stateLock, 0);
+}
+
+// Logs one notice and returns the mode that belongs to the log it went to: a change on another
+// thread comes before both or after both.
+static NoticeMode LogUnderMode(const wchar_t* text, const wchar_t* detail, const wchar_t* caption)
+{
+    LockState();
+    AppendNoticeLine(text, detail, caption);
+    NoticeMode mode = noticeMode;
+    UnlockState();
+    return mode;
+}
 
 // Room for a message of the string table: the longest is 233 characters.
 static const int kMessageChars = MAX_PATH;
@@ -36,12 +66,13 @@
 // follows the text in the log line only.
 static int LogAndShow(const wchar_t* text, const wchar_t* detail, const wchar_t* caption, UINT type)
 {
-    AppendNoticeLine(text, detail, caption);
+    // Kept for the whole notice: one that found no log must not turn silent afterwards.
+    NoticeMode mode = LogUnderMode(text, detail, caption);
     // Set only on a thread running a custom action, for its own notices.
     NoticeRoute route = reinterpret_cast<NoticeRoute>(noticeRouteSlot.Get());
     if (route != NULL)
         route(text, caption, type);
-    if (route != NULL || noticeMode == NoticeMode::Silent)
+    if (route != NULL || mode == NoticeMode::Silent)
         return DefaultButton(type);
     return MessageBoxW(NULL, text, caption, type);
 }
@@ -79,12 +110,15 @@
 
 bool NoticesSilent()
 {
-    return noticeMode == NoticeMode::Silent;
+    LockState();
+    bool silent = noticeMode == NoticeMode::Silent;
+    UnlockState();
+    return silent;
 }
 
 void LogNotice(const wchar_t* text, const wchar_t* caption)
 {
-    AppendNoticeLine(text, L"", caption);
+    LogUnderMode(text, L"", caption);
 }
 
 // The wide export is the one that changes the mode and the log, together or not at all; the
@@ -97,10 +131,14 @@
     wchar_t ownPath[kPathAreaChars];
     if (logPath != NULL && !CopyText(ownPath, kPathAreaChars, logPath))
         return 0;
-    if (!SetNoticeLog(logPath != NULL ? ownPath : NULL))
-        return 0;
-    noticeMode = static_cast<NoticeMode>(mode);
-    return 1;
+    // One step for the other threads: no notice and no other change comes between the log and
+    // the mode. The caller's arguments are checked and copied before, outside the lock.
+    LockState();
+    bool logSet = SetNoticeLog(logPath != NULL ? ownPath : NULL);
+    if (logSet)
+        noticeMode = static_cast<NoticeMode>(mode);
+    UnlockState();
+    return logSet ? 1 : 0;
 }
 
 extern "C" int __cdecl SetNoticeMode(int mode, const char* logPath)
